The tests for the further monitors' pictures leave gaps where a mistake would pass. They do not ask for more pictures than the machine has cores, so nothing shows that the ones left waiting come back in their own places. A failure is tried only as the last of two pictures. PNG files are single-coloured, so a shifted or mirrored one looks right, and the mirror, brick and double layouts are missing from the JPEG cases. Please cover these cases, and make a test picture that cannot be written, or a wrong number of results, fail plainly.

The contract of `TPictureJobs` has three parts that matter here. The pictures come back in the sources' order, no more of them run at once than the machine has cores, and a picture that could not be made throws from `Take`. The tests should fail if any of these stops holding. At present some of the ways to break them would go unnoticed.

The limit on cores is the first gap. A test with a fixed, small number of sources probably never makes a job wait on an ordinary development machine, so the queueing path may not run at all. I want the number of sources to follow from the machine. `std::thread::hardware_concurrency()` gives the core count, and twice that plus eight always exceeds it. The function may also return 0 when the count is unknown, and the formula then still gives eight pictures. That is why I add a constant instead of only multiplying.

For that test each source needs its own colour, otherwise two swapped pictures would look the same. I use `qRgb(i % 256, i / 256, 90)`, which stays distinct far beyond any realistic core count. The areas vary too, as `8 + i % 5` by `8 + i % 3`. On a machine with 4 cores there are 16 pictures, and the one at index 10 must be 8 x 9 pixels with the colour `qRgb(10, 0, 90)`. If a waiting job's result landed in another place, the colour check would name the index. I check the order only and do not try to measure how many jobs run at once, because that would need timing or a hook into the class.

The second gap is the position of a failure. The present test puts the area of 200000 x 200000 second of two, so every picture before the failing one is already made when the exception arrives. A `Take` that looked only at the last job would pass it. I add a test with three sources in which the failing area stands first, then in the middle, then last, and each time `Take` must throw `TCompositionError`. The existing test stays as it is, including its check that a second `Take` gives nothing. I do not repeat that second check for the other positions, because the point of the new test is only that the exception gets through.

The third gap is the content of PNG pictures. `Plain` fills a picture with one colour, and a uniform picture cannot reveal a shift, a mirrored row or a wrongly cropped middle. `CoordinatePicture` in the picture test tools gives every pixel of a 90 x 60 picture its own colour, so I save one of those and compare whole results with `FillArea` of the same picture. With a uniform file, a centred crop that starts one column too far right gives exactly the same pixels. With the coordinate picture, red is one too high in each pixel and `SamePixels` reports the first of them.

The choice of areas for the PNG needs care. 201 x 130 and 95 x 140 are both larger than the picture on each axis, so neither a stretch nor a ratio stretch reduces it, and the expected result follows from the whole picture for every method in `DispMenuOrder`. I add two centred cases that do crop: 31 x 21, which is smaller on both axes, and 40 x 90, which is smaller in width only. `CenterPart` promises that the decoded part lands pixel for pixel where the whole picture would, so an exact comparison is justified. I leave out a reduced PNG stretch, since its exact rounding is the decoder's business and probably belongs in the decoder's own tests.

The JPEG table already has a plain tile on 20 x 20 that must come from the whole picture. `AreaDecodeTarget` promises the same for the tiled layouts, but no row asks for it. A mirror tile made from a reduced JPEG would repeat at the wrong period, and the present rows would not catch it. Three more rows, for `MirrorTile`, `BrickTile` and `DoubleTile`, each expect `whole` as the decoded picture. The comment above that test speaks of a tile only, so it has to mention the tiled layouts as well.

Two weaknesses in the test code itself also need mending. `Plain` ignores the result of `picture.save(path)`, so a full disk would show up later as a puzzling pixel mismatch. The JPEG test indexes `pictures[i]` up to `std::size(rows)` without checking how many pictures came back, so a short result would read past the end of the vector. An `ASSERT_EQ` on the size before the loop turns that into a clear failure.

The PNG test has a picture of its own to save, so saving moves into a small fixture helper that `Plain` also uses, and the check on `save` then covers both. `Plain` takes its name as a `QString` now, because the numbered files are named with `arg`. The existing calls that pass a literal still convert implicitly, just as the literal did when it reached `dir.filePath`.

I considered one shared table with a file column for both formats. I decided against it, because every JPEG row would have to change and the djpeg references have no counterpart for the PNG. Separate tests also say by their names which promise is broken. The opening comment gains a few words about pictures that wait for a core, and `<thread>` is the one extra include.

@@ -1,11 +1,12 @@
 // Further monitors' pictures made on worker threads: each from its own file, method and
-// area, given back in the sources' order whatever order the threads finish in, and a failure
-// passed on to the thread that takes them.
+// area, given back in the sources' order whatever order the threads finish in and however
+// many wait for a core, and a failure passed on to the thread that takes them.
 #include "wallpaper/PictureJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <thread>
 
 #include "picture/JpegDecoder.h"
 #include "picture/PictureTestTools.h"
@@ -18,12 +19,16 @@
  protected:
   QTemporaryDir dir;
 
-  std::string Plain(const char* name, QRgb colour, QSize size) {
+  std::string Saved(const QString& name, const QImage& picture) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path.toStdString();
+  }
+
+  std::string Plain(const QString& name, QRgb colour, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    const QString path = dir.filePath(name);
-    picture.save(path);
-    return path.toStdString();
+    return Saved(name, picture);
   }
 };
 
@@ -46,6 +51,22 @@
   EXPECT_EQ(pictures[2].pixel(29, 69), blue);
 }
 
+// More pictures than run at once: those that wait for a core still come out in their places.
+TEST_F(PictureJobsTest, MorePicturesThanCoresKeepTheSourcesOrder) {
+  const int count = 2 * static_cast<int>(std::thread::hardware_concurrency()) + 8;
+  const auto colour = [](int i) { return qRgb(i % 256, i / 256, 90); };
+  std::vector<MonitorSource> sources;
+  for (int i = 0; i < count; ++i)
+    sources.push_back({Plain(QString("%1.png").arg(i), colour(i), {8, 8}), DispObj::Stretch, {8 + i % 5, 8 + i % 3}});
+  TPictureJobs jobs(sources, 0);
+  const std::vector<QImage> pictures = jobs.Take();
+  ASSERT_EQ(pictures.size(), sources.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pictures[i].size(), sources[i].area) << i;
+    EXPECT_EQ(pictures[i].pixel(0, 0), colour(i)) << i;
+  }
+}
+
 TEST_F(PictureJobsTest, APictureThatCannotBeMadeFailsTheTake) {
   const std::string file = Plain("one.png", qRgb(1, 2, 3), {8, 8});
   TPictureJobs jobs({{file, DispObj::Stretch, {16, 16}}, {file, DispObj::Stretch, {200000, 200000}}}, 0);
@@ -53,9 +74,36 @@
   EXPECT_TRUE(jobs.Take().empty());
 }
 
+TEST_F(PictureJobsTest, AFailureFailsTheTakeWhereverItStandsInTheOrder) {
+  const std::string file = Plain("one.png", qRgb(1, 2, 3), {8, 8});
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::vector<MonitorSource> sources(3, MonitorSource{file, DispObj::Stretch, {16, 16}});
+    sources[failing].area = QSize(200000, 200000);
+    TPictureJobs jobs(sources, 0);
+    EXPECT_THROW(jobs.Take(), TCompositionError) << failing;
+  }
+}
+
+// Every pixel of the PNG has its own colour, so that a shifted, mirrored or wrongly cropped
+// picture shows. No area makes a stretch reduce it; the last two crop it when centred.
+TEST_F(PictureJobsTest, APngKeepsEachPixelInItsPlaceByEveryMethod) {
+  const QImage whole = CoordinatePicture(90, 60);
+  const std::string png = Saved("coordinates.png", whole);
+  const QRgb fill = qRgb(7, 7, 7);
+  std::vector<MonitorSource> sources;
+  for (const DispObj method : DispMenuOrder)
+    for (const QSize area : {QSize(201, 130), QSize(95, 140)}) sources.push_back({png, method, area});
+  for (const QSize area : {QSize(31, 21), QSize(40, 90)}) sources.push_back({png, DispObj::Center, area});
+  TPictureJobs jobs(sources, fill);
+  const std::vector<QImage> pictures = jobs.Take();
+  ASSERT_EQ(pictures.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(SamePixels(pictures[i], FillArea(whole, sources[i].method, sources[i].area, fill))) << i;
+}
+
 // A JPEG is decoded only as far as the monitor shows it: a stretch reduced as djpeg scales it
 // and averaged to the size it takes, a centred picture only its middle, which lands pixel for
-// pixel where the whole one does; a tile takes the whole picture.
+// pixel where the whole one does; a tile or a tiled layout takes the whole picture.
 TEST_F(PictureJobsTest, AJpegIsDecodedAsFarAsItsMonitorShowsIt) {
   const std::string jpeg = DataFile("ok/baseline.jpg");  // 70 x 46
   const QImage whole = DecodeJpeg(jpeg);
@@ -77,11 +125,15 @@
       {DispObj::RatioStretch, {40, 40}, reduced("5/8", {40, 27})},
       {DispObj::Stretch, {140, 92}, whole},
       {DispObj::Tile, {20, 20}, whole},
+      {DispObj::MirrorTile, {150, 100}, whole},
+      {DispObj::BrickTile, {150, 100}, whole},
+      {DispObj::DoubleTile, {150, 100}, whole},
   };
   std::vector<MonitorSource> sources;
   for (const auto& row : rows) sources.push_back({jpeg, row.method, row.area});
   TPictureJobs jobs(sources, fill);
   const std::vector<QImage> pictures = jobs.Take();
+  ASSERT_EQ(pictures.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ASSERT_FALSE(rows[i].decoded.isNull());
     EXPECT_TRUE(SamePixels(pictures[i], FillArea(rows[i].decoded, rows[i].method, rows[i].area, fill))) << i;
